LineTo and CurveTo each record their segment by calling themselves again when no path is open, so the logic is hard to follow and easy to break. Simplify both so each runs straight through once, with the same document output and current point.

When recording_ is false, LineTo and CurveTo draw a shape of their own. Each saves the current point in fromX and fromY, calls BeginPath and MoveTo, calls itself with the same arguments, then calls EndPath and returns. The nested call takes the other route, adds the points and updates currentX_ and currentY_. This only terminates because BeginPath turns recording on, which LineTo needs a comment to explain. The actual drawing code is thus reached by two routes, and CurveTo has to repeat six coordinates just to get there.

The only real difference outside a path is that something happens before and after the segment. I therefore store !recording_ in a local, standalone, open the path if it is true, run the ordinary recording code, and call EndPath(true, nullptr) at the end if it is true. The flag has to be read before BeginPath, because afterwards recording_ no longer says how the call started. A helper shared by both functions would be another option, but as a member it needs a declaration in the class, and the few lines left in each function do not justify that.

The saved coordinates can go as well. MoveTo takes its arguments by value, so MoveTo(currentX_, currentY_) passes copies and leaves the current point where it is. EndPath still runs after currentX_ and currentY_ are updated, as it does today when the nested call returns.

Take a current point of (100, 200) and LineTo(300, 200) outside a path. Today the nested call adds the line point (300, 200) after the move to (100, 200), and EndPath then writes the shape. With the new lines the same two points are recorded in the same order, without the nested call, and the current point is again (300, 200). A test should compare Body() for a lone LineTo and a lone CurveTo with the explicit BeginPath, MoveTo, segment, EndPath(true, nullptr) sequence. It should also draw two lone lines in a row, so that the second starts where the first ends, and check that a segment inside an open path does not end that path.

@@ -402,28 +402,23 @@
 
 void RTFWriter::LineTo(int x, int y) {
   // Outside a path the line becomes a shape of its own, from the current point, behind the text.
-  // BeginPath turns recording on, so the inner call does not come back here.
-  if (!recording_) {
-    const std::int32_t fromX = currentX_, fromY = currentY_;
+  // The flag is read first, as BeginPath turns recording on.
+  const bool standalone = !recording_;
+  if (standalone) {
     BeginPath();
-    MoveTo(fromX, fromY);
-    LineTo(x, y);
-    EndPath(true, nullptr);
-    return;
+    MoveTo(currentX_, currentY_);
   }
   AddPoint(x, y, kLineTo, 1);
   currentX_ = x;
   currentY_ = y;
+  if (standalone) EndPath(true, nullptr);
 }
 
 void RTFWriter::CurveTo(int x1, int y1, int x2, int y2, int x3, int y3) {
-  if (!recording_) {
-    const std::int32_t fromX = currentX_, fromY = currentY_;
+  const bool standalone = !recording_;
+  if (standalone) {
     BeginPath();
-    MoveTo(fromX, fromY);
-    CurveTo(x1, y1, x2, y2, x3, y3);
-    EndPath(true, nullptr);
-    return;
+    MoveTo(currentX_, currentY_);
   }
   // Two control points and the end point; the end point alone carries the segment count, so one
   // curve has three vertices and one segment.
@@ -432,6 +427,7 @@
   AddPoint(x3, y3, kCurveTo, 1);
   currentX_ = x3;
   currentY_ = y3;
+  if (standalone) EndPath(true, nullptr);
 }
 
 // Carries no position: EndPath skips it for the bounds and vertices and prints it as a segment.
